The arrow statistics tests merge at most one save taken from a real arrow list. A real file gathers several working periods, so mistakes that only show when a save lands on an already merged document would go unnoticed. Please cover an arrow document across three periods and a Y-axis document across two, checking times and version, plus counts and creator shares for the arrow document. Also cover periods that cross midnight or span two days, the finished time block, and an arrow that is moved but not deleted. Setting a period's start and end for an arrow save should be written once.

The statistics block is a history that grows with each save, but the present tests look at it in single steps. In `mergeOntoAFileWithoutStatistics` one list produces one fresh document, and that document is merged into a stored one that has no statistics at all. The merge test for known keys starts from a stored document typed in as JSON. No test feeds the result of a merge back in as the stored side of the next merge.

That gap matters because the merge has two kinds of rule. Some values are taken over from the fresh save, such as `totalCount`, while others depend on everything stored earlier, such as `recordCount`, the list of stamps and the known curve pairs. The second kind can be right after one merge and wrong after two, for example if a sum were carried over and added to instead of being worked out from the joined stamps.

I therefore want one test that follows a single `ArrowList` through three working periods. Before each later period it calls `setRecordList` with the arrows left by the previous one, so every fresh save counts changes against its own baseline. The merged `recordCount`, by contrast, has to stay at the number from the first save.

The numbers are chosen so that a wrong source shows. The first period records 4 arrows, removes 1 and adds 2, which leaves 5. The second records those 5, removes the three "In-1_In-2" arrows and adds one "Si-1_Si-2" arrow, which leaves 3. After the merge, `recordCount` must be 4 and not 5, `totalCount` 3, `deleteCount` 3 and `addCount` 1. The creator shares come from the three arrows that remain, two by Qor and one by User, so they read 67% and 33%.

The count analyses follow a different rule from the counts, and the same test can pin it. The stored document knows "In-1_In-2" as deleted once, and the fresh number 3 replaces that 1. It knows "Al-1_Al-3" as added twice, and the fresh save does not mention that pair, so 2 stays. The new pair "Si-1_Si-2" is unknown to the stored document and is not taken in, although `addCount` reports 1.

The third period changes no arrow and overlaps the second in time. Its fresh counts of deleted and added arrows are 0, and those zeros have to reach the merged document. The deleted pairs still show 3, because a fresh save without that pair leaves the stored number alone. This looks odd beside a `deleteCount` of 0, but it is the consequence of the existing merge rule, and I want the test to state it openly.

Time gives the clearest example of a defect that only repeated merging can reveal. The periods are 10:00:00 to 10:30:00, 11:00:00 to 11:15:30 and 11:10:00 to 11:40:00. After two of them the total is 75.5 minutes and the accumulated time is 45. After the third, the total is 100 minutes and the accumulated time is 70, since the last two periods join into a run of 40 minutes. Adding the third period's 30 minutes to the stored 45 would give 75, so the test separates recomputing from carrying over.

A Y-axis document needs its own case, because its statistics hold only version and time. I take two saves of one list, with a second arrow appended in between, and merge the second into the first. The `YaxisList` must remain that of the stored document, both stamps must be present, and the sums must be 75.5 and 45. I do not check which count keys the merged block contains, since the available declarations promise nothing about counts for this kind of document.

These tests need the same sequence each time: set `startTime`, script the clock, then ask for the JSON. The order matters because the end time is read while the JSON is built. At present `statisticsOfOneSave` and `mergeOntoAFileWithoutStatistics` each spell the sequence out, so I put it into one helper, `documentOfSession`, and use it in both. For 10:00:00 to 10:01:30 the first of them gets 1.5 minutes before and after, and its comparison of the whole block stays as it is.

The helper scripts exactly one time per save. I could script all three end times at once, because `ClockSource` hands out scripted times in order. That would make the test depend on how often a save reads the clock, which is not what it is about. The Y-axis test sets its clock directly, because the helper returns the arrow document, and a switch for one test would make the helper harder to read.

The direct time rows all lie on one day so far, and real files are often continued on the next. A period from 23:50:00 to 00:10:00 must give 20 minutes for both sums. Half an hour at 16:00 and another at 08:00 the next morning must give a total of 990 minutes, which is 16.5 hours, and an accumulated time of 60. The second row shows that a night's pause belongs to the total but not to the working time.

`timeSums` currently checks the two sums separately, while a document stores the object that `arrowTimeObject` builds. Comparing that object for each row costs one statement and covers the empty list as well as the joined runs. The expected object holds `timeStamp`, `totalTime` and `accumulatedTime`, the same three entries that a save writes. A sum stored under the wrong key would then fail with the row that produced it.

Moving an arrow is ordinary work within a period and deserves a count test too. The declarations of `ArrowList` say that a recorded arrow still in the list is read where it stands now, so it matches itself. If its old keys were compared instead, one move would appear as one deletion and one addition. The test moves a recorded arrow from key 1 to key 20 and adds a different arrow, then expects no deletion and exactly one addition, for "Al-1_Al-3".

The main risk is an expectation that rests on guesswork, so I derive the values from documented rules and from cases the tests already state. For the version I expect `versionText` alone after repeated saves, because a version already listed last is not appended again. Nothing outside the tests has to change. The new tests free their arrows with `deleteAllArrowData`, and the clock script is still cleared by `cleanup`, so nothing should leak from one test into the next.

@@ -4,8 +4,9 @@
  * and compare the block, while others feed the time, version and merge functions directly. The end
  * of a working period comes from the shared ClockSource, so a test that checks it scripts the
  * clock before it asks for the JSON, and cleanup clears that script again. Merging folds the
- * statistics of a fresh save into a stored document. Tests that fill a list free its arrows with
- * deleteAllArrowData at their end.
+ * statistics of a fresh save into a stored document. The session tests carry one list through
+ * several working periods and merge each later save into the document built so far. Tests that
+ * fill a list free its arrows with deleteAllArrowData at their end.
  */
 #include <QTest>
 
@@ -44,6 +45,15 @@
     arrow->setStartKey(key);
     arrow->setEndKey(key + 1);
     return arrow;
+}
+
+// Returns the arrow document of a save that closes the working period from start to end. The end
+// time is read while the JSON is built, so the clock is scripted before the document is asked for.
+QJsonObject documentOfSession(ArrowList& list, const QString& start, const QString& end)
+{
+    list.startTime = clockAt(start);
+    ClockSource::instance().script({clockAt(end)});
+    return list.getArrowListJsonObject();
 }
 
 } // namespace
@@ -59,8 +69,11 @@
     void statisticsOfOneSave();
     void creatorShares();
     void deletedArrowsPerCurvePair();
+    void movedArrowsAreNeitherDeletedNorAdded();
     void mergeKeepsTheFirstRecordAndKnownKeys();
     void mergeOntoAFileWithoutStatistics();
+    void sessionsBuildUpOneDocument();
+    void yaxisSessionsJoinTheirTimes();
     void versionList_data();
     void versionList();
     void stampsOrderByEndTime();
@@ -124,6 +137,15 @@
                       stamp(day + "10:00:00", day + "10:30:00"),
                       stamp(day + "10:15:00", day + "10:45:45")}
         << 105.75 << 55.0;
+    // Date and time are measured together, so ten minutes on either side of midnight give 20.
+    QTest::newRow("across midnight")
+        << QJsonArray{stamp(day + "23:50:00", "2024.05.03 00:10:00")} << 20.0 << 20.0;
+    // The night belongs to the total, 16:00 to 08:30 being 16.5 hours or 990 minutes, but not to
+    // the accumulated time, which adds the two half hours.
+    QTest::newRow("two working days")
+        << QJsonArray{stamp(day + "16:00:00", day + "16:30:00"),
+                      stamp("2024.05.03 08:00:00", "2024.05.03 08:30:00")}
+        << 990.0 << 60.0;
 }
 
 void TestArrowStatistics::timeSums()
@@ -133,12 +155,15 @@
     QFETCH(double, accumulated);
     QCOMPARE(getTotalTime_ofTimeStamps(stamps), total);
     QCOMPARE(getAccumulatedTime_ofTimeStamps(stamps), accumulated);
+    // The block that goes into a document holds the stamps as they are, next to both sums.
+    QCOMPARE(arrowTimeObject(stamps), QJsonObject({{"timeStamp", stamps},
+                                                   {"totalTime", total},
+                                                   {"accumulatedTime", accumulated}}));
 }
 
 void TestArrowStatistics::statisticsOfOneSave()
 {
     ArrowList list;
-    list.startTime = clockAt(QStringLiteral("2024.05.02 10:00:00"));
     list.append(arrowBy(QStringLiteral("User"), 1));
     list.append(arrowBy(QStringLiteral("User"), 5));
     // Sets the baseline for the counts. The two arrows present now make up recordCount, and only
@@ -146,12 +171,11 @@
     list.setRecordList(list.arrowList);
     list.removeArrowData_byIndex(1, nullptr);
     list.append(arrowBy(QStringLiteral("User"), 9, QStringLiteral("Al-1"), QStringLiteral("Al-3")));
-    // The end time is read while the JSON is built, so the script must be in place before that
-    // call. From 10:00:00 to 10:01:30 is 90 seconds, or 1.5 minutes.
-    ClockSource::instance().script({clockAt(QStringLiteral("2024.05.02 10:01:30"))});
-
-    const QJsonObject statistics =
-        list.getArrowListJsonObject().value("arrowStatistics").toObject();
+    // From 10:00:00 to 10:01:30 is 90 seconds, or 1.5 minutes.
+    const QJsonObject statistics = documentOfSession(list, QStringLiteral("2024.05.02 10:00:00"),
+                                                     QStringLiteral("2024.05.02 10:01:30"))
+                                       .value("arrowStatistics")
+                                       .toObject();
     // The whole block is compared, so a key added to the statistics fails here until it is listed
     // as well. One of two recorded arrows was removed and one added, which leaves totalCount at 2.
     const QJsonObject expected{
@@ -226,6 +250,29 @@
     // A missing key also reads as an empty object, so this holds whether the entry is written
     // empty or left out.
     QCOMPARE(statistics.value("addCountAnalysis").toObject(), QJsonObject());
+    list.deleteAllArrowData(nullptr);
+}
+
+void TestArrowStatistics::movedArrowsAreNeitherDeletedNorAdded()
+{
+    ArrowList list;
+    list.append(arrowBy(QStringLiteral("User"), 1));
+    list.append(arrowBy(QStringLiteral("User"), 5));
+    list.setRecordList(list.arrowList);
+    // The moved arrow is still the recorded one. Compared by its old keys it would show up as one
+    // deleted and one added arrow.
+    list.at(0)->setStartKey(20);
+    list.at(0)->setEndKey(21);
+    list.append(arrowBy(QStringLiteral("User"), 9, QStringLiteral("Al-1"), QStringLiteral("Al-3")));
+    const QJsonObject statistics =
+        list.getArrowListJsonObject().value("arrowStatistics").toObject();
+    QCOMPARE(statistics.value("recordCount").toInt(), 2);
+    QCOMPARE(statistics.value("totalCount").toInt(), 3);
+    QCOMPARE(statistics.value("deleteCount").toInt(), 0);
+    QCOMPARE(statistics.value("deleteCountAnalysis").toObject(), QJsonObject());
+    // Only the arrow that is really new is counted.
+    QCOMPARE(statistics.value("addCount").toInt(), 1);
+    QCOMPARE(statistics.value("addCountAnalysis").toObject(), QJsonObject({{"Al-1_Al-3", 1}}));
     list.deleteAllArrowData(nullptr);
 }
 
@@ -299,9 +346,8 @@
 {
     ArrowList list;
     list.append(arrowBy(QStringLiteral("User"), 1));
-    list.startTime = clockAt(QStringLiteral("2024.05.02 10:00:00"));
-    ClockSource::instance().script({clockAt(QStringLiteral("2024.05.02 10:01:00"))});
-    const QJsonObject fresh = list.getArrowListJsonObject();
+    const QJsonObject fresh = documentOfSession(list, QStringLiteral("2024.05.02 10:00:00"),
+                                                QStringLiteral("2024.05.02 10:01:00"));
     const QJsonObject stored{{"type", "arrowList"}, {"arrowList", QJsonArray()}};
     const QJsonObject statistics =
         mergeArrowStatistics(stored, fresh).value("arrowStatistics").toObject();
@@ -313,6 +359,93 @@
     QCOMPARE(statistics.value("version").toString(), versionText);
     QCOMPARE(statistics.value("addCountAnalysis").toObject(), QJsonObject());
     QCOMPARE(statistics.value("deleteCountAnalysis").toObject(), QJsonObject());
+    list.deleteAllArrowData(nullptr);
+}
+
+// Each later save is merged into the result of the one before, so a value that survives one merge
+// but not two fails here.
+void TestArrowStatistics::sessionsBuildUpOneDocument()
+{
+    const QString day = QStringLiteral("2024.05.02 ");
+    ArrowList list;
+    for (int key : {1, 5, 9, 13})
+        list.append(arrowBy(QStringLiteral("User"), key));
+    list.setRecordList(list.arrowList);
+    // First period: 4 arrows recorded, 1 removed and 2 added, which leaves 5.
+    list.removeArrowData_byIndex(3, nullptr);
+    list.append(arrowBy(QStringLiteral("Qor"), 17, QStringLiteral("Al-1"), QStringLiteral("Al-3")));
+    list.append(arrowBy(QStringLiteral("Qor"), 21, QStringLiteral("Al-1"), QStringLiteral("Al-3")));
+    const QJsonObject first = documentOfSession(list, day + "10:00:00", day + "10:30:00");
+
+    // Second period: the 5 arrows left are the new baseline, 3 are removed and 1 is added.
+    list.setRecordList(list.arrowList);
+    list.removeArrowData_byIndex(2, nullptr);
+    list.removeArrowData_byIndex(1, nullptr);
+    list.removeArrowData_byIndex(0, nullptr);
+    list.append(arrowBy(QStringLiteral("User"), 25, QStringLiteral("Si-1"), QStringLiteral("Si-2")));
+    const QJsonObject second =
+        mergeArrowStatistics(first, documentOfSession(list, day + "11:00:00", day + "11:15:30"));
+    QJsonObject statistics = second.value("arrowStatistics").toObject();
+    // The record is still that of the first period, not the 5 of the second.
+    QCOMPARE(statistics.value("recordCount").toInt(), 4);
+    QCOMPARE(statistics.value("totalCount").toInt(), 3);
+    QCOMPARE(statistics.value("deleteCount").toInt(), 3);
+    QCOMPARE(statistics.value("addCount").toInt(), 1);
+    QCOMPARE(statistics.value("resultAnalysis").toObject(),
+             QJsonObject({{"Qor", "67%"}, {"User", "33%"}}));
+    // The Si pair is new to the stored document and stays out, although addCount includes it.
+    QCOMPARE(statistics.value("deleteCountAnalysis").toObject(), QJsonObject({{"In-1_In-2", 3}}));
+    QCOMPARE(statistics.value("addCountAnalysis").toObject(), QJsonObject({{"Al-1_Al-3", 2}}));
+    QCOMPARE(statistics.value("time").toObject().value("totalTime").toDouble(), 75.5);
+    QCOMPARE(statistics.value("time").toObject().value("accumulatedTime").toDouble(), 45.0);
+
+    // Third period: no arrow changes, and the time overlaps that of the second.
+    list.setRecordList(list.arrowList);
+    const QJsonObject third =
+        mergeArrowStatistics(second, documentOfSession(list, day + "11:10:00", day + "11:40:00"));
+    statistics = third.value("arrowStatistics").toObject();
+    QCOMPARE(statistics.value("recordCount").toInt(), 4);
+    QCOMPARE(statistics.value("totalCount").toInt(), 3);
+    QCOMPARE(statistics.value("deleteCount").toInt(), 0);
+    QCOMPARE(statistics.value("addCount").toInt(), 0);
+    // The counts drop to 0, but a pair that the fresh save lacks keeps its stored number.
+    QCOMPARE(statistics.value("deleteCountAnalysis").toObject(), QJsonObject({{"In-1_In-2", 3}}));
+    QCOMPARE(statistics.value("addCountAnalysis").toObject(), QJsonObject({{"Al-1_Al-3", 2}}));
+    // Three saves by the same program version list it once.
+    QCOMPARE(statistics.value("version").toString(), versionText);
+    // The last two stamps join into 11:00 to 11:40, so 30 + 40 = 70 minutes are accumulated. Adding
+    // the third period to the stored 45 would give 75.
+    const QJsonObject time = statistics.value("time").toObject();
+    QCOMPARE(time.value("timeStamp").toArray(),
+             QJsonArray({stamp(day + "10:00:00", day + "10:30:00"),
+                         stamp(day + "11:00:00", day + "11:15:30"),
+                         stamp(day + "11:10:00", day + "11:40:00")}));
+    QCOMPARE(time.value("totalTime").toDouble(), 100.0);
+    QCOMPARE(time.value("accumulatedTime").toDouble(), 70.0);
+    list.deleteAllArrowData(nullptr);
+}
+
+void TestArrowStatistics::yaxisSessionsJoinTheirTimes()
+{
+    ArrowList list;
+    list.append(arrowBy(QStringLiteral("Qor"), 1));
+    list.startTime = clockAt(QStringLiteral("2024.05.02 10:00:00"));
+    ClockSource::instance().script({clockAt(QStringLiteral("2024.05.02 10:30:00"))});
+    const QJsonObject stored = list.getYaxisListJsonObject();
+    list.append(arrowBy(QStringLiteral("Qor"), 5));
+    list.startTime = clockAt(QStringLiteral("2024.05.02 11:00:00"));
+    ClockSource::instance().script({clockAt(QStringLiteral("2024.05.02 11:15:30"))});
+    const QJsonObject merged = mergeArrowStatistics(stored, list.getYaxisListJsonObject());
+    // The merge touches the statistics alone, so the list is still the stored one.
+    QCOMPARE(merged.value("YaxisList"), stored.value("YaxisList"));
+    const QJsonObject statistics = merged.value("arrowStatistics").toObject();
+    QCOMPARE(statistics.value("version").toString(), versionText);
+    const QJsonObject time = statistics.value("time").toObject();
+    QCOMPARE(time.value("timeStamp").toArray(),
+             QJsonArray({stamp("2024.05.02 10:00:00", "2024.05.02 10:30:00"),
+                         stamp("2024.05.02 11:00:00", "2024.05.02 11:15:30")}));
+    QCOMPARE(time.value("totalTime").toDouble(), 75.5);
+    QCOMPARE(time.value("accumulatedTime").toDouble(), 45.0);
     list.deleteAllArrowData(nullptr);
 }
 
